The transcode benchmarks measure just one kind of input, Russian text that starts in koi. The translate benchmarks already run on russian, ascii, typographic and removed text, so a slowdown in the UTF-8 kernels on plain ASCII, or on text with quotes that koi lacks, goes unseen. Please let the transcode benchmarks cover the same four text kinds, in both directions, with typographic and removed text read as win and converted back into koi. The benchmark names in use today, including the Russian transcode ones, must keep their meaning so that recorded results stay comparable.

The transcode function builds its input with makeText("russian", size) and its first converter with makeConverter(codKoi, codUtf, *kernel). Both choices are fixed, and the registration loop varies just the kernel, the direction and the size. The translate benchmarks, registered just before, loop over russian, ascii, typographic and removed. So half of this program looks at four shapes of input and the other half looks at one.

That matters because the UTF-8 code does not treat all text alike. The portable word loop for UTF-8 input handles words of ASCII and two-byte characters eight bytes at a time, but it sends characters led by C2, where the removed quotes are, through the slower utf8ToPage. Russian koi text probably never exercises that fallback, so a regression there would not show in any number we print.

The main trap is the page in which the bytes are read. The translate function already knows that typographic and removed text is win text: its comment says that their 0xAB bytes have no koi letter, and it picks the map from win to koi for them. If transcode simply took a kind name and kept codKoi as the source, the byte 0xAB would be read as some other koi character, and the benchmark would measure something its name does not say. The kind therefore has to bring its page with it.

I could repeat the comparison against "removed" and "typographic" inside transcode, but then the same fact would sit in two functions and could drift apart. A small table, textKinds, is better: each entry holds the kind's name, its page, and the names of its two transcode benchmarks. In translate the map becomes buildTranslationMap(kind->page, kind->page == codKoi ? codWin : codKoi). That gives koi to win for russian and ascii and win to koi for the other two, which is what the string comparison chooses today.

I spell the transcode names out in the table instead of composing them from codNameOf. Registration runs during static initialization, and codNameOf depends on a name table that belongs to another source file, so its initialization order would have to be checked first. A constexpr array of string literals has no such question, and it also makes the exception for Russian easy to read.

That exception is deliberate. A kernel called scalar has scalar/koi-to-utf and scalar/utf-to-koi today, with the size appended, and recorded results are compared by those names. Russian keeps them unchanged, while the other kinds add a suffix, as in scalar/koi-to-utf/ascii. Typographic and removed text starts in win, so its forward name is win-to-utf with the kind after it. The backward name stays utf-to-koi, because koi is the target for every kind.

Keeping koi as the backward target is what makes the two win kinds worth running. Take one 0xAB byte of removed text. At present transcode never generates it, whatever is registered. With the kind's page in use, it is read as the win opening quote, becomes the two bytes C2 AB in UTF-8, and disappears on the way into koi, because the letter table removes it there. Sending that text back into win would restore the quote and skip the removal altogether.

ASCII shows the other end. At size 64 the present code always works on Russian letters, most of which double in length, so the backward run reads noticeably more than 64 bytes per iteration. With the ascii kind, the UTF-8 form is the same 64 bytes, and both directions process exactly 64 bytes per iteration. SetBytesProcessed already uses text.size(), so the figure stays right for each kind. The comment beside it does not, because it calls the UTF-8 text longer without exception, so I qualify it for ASCII.

The buffers need no change. The UTF-8 buffer is allocated with maxConversionGrowth * size + 1 bytes, and that bound holds for any pair of pages, so win input fits as well as koi input does. The check for an unsupported kernel stays at the top of both functions, so the new benchmarks are skipped with the same message on a CPU that cannot run them.

Someone running the program will notice two things. Each kernel goes from two transcode benchmarks to eight, each at the five sizes from 64 to 1048576 bytes, so a full run takes longer. A loose filter such as koi-to-utf will now match the ascii variant too, and a filter that expects a digit right after the name selects Russian alone. I accept both, since a filter is the usual way to narrow a run. The existing order also holds: I keep the translate loop first and put Russian first in the table, so the new transcode entries come after the familiar ones for each kernel.

There is no assertion to write inside a benchmark, but a listing of the registered names is a good check. For each kernel it should hold the four translate names, the two plain Russian transcode names, and the six suffixed ones, each with five sizes. It is also worth confirming that utf-to-koi/ascii and koi-to-utf/ascii report the same bytes per iteration, and that the removed kind runs in both directions on every supported kernel. A separate test of the conversion results belongs with the converter and not here.

@@ -1,6 +1,6 @@
 /*
  * Measures each compiled kernel two ways: translating synthetic 8-bit text through a byte-to-byte
- * map, and transcoding Russian text between koi and UTF-8 through a converter. A lambda that runs
+ * map, and transcoding it into UTF-8 and from there into koi through a converter. A lambda that runs
  * at static initialization registers every kernel with four text kinds, both transcode directions
  * and several sizes. Input and output are built once, outside the timed loop, and bytes processed
  * are reported, so results read as throughput.
@@ -16,8 +16,26 @@
 
 namespace {
 
-// Russian-like text in KOI8-R: letters from the upper half, with the
-// spaces, digits and punctuation of prose.
+// A kind of text that makeText fills, the page its bytes are read in, and the
+// names of its two transcode benchmarks. Russian text has plain names, without
+// the kind, so that its results stay comparable with recorded ones.
+struct TextKind {
+  const char* name;
+  CodeId page;
+  const char* intoUtf8;
+  const char* fromUtf8;
+};
+
+// The typographic and removed kinds are win text: their 0xAB bytes are a quote
+// there, and koi has no letter for it.
+constexpr TextKind textKinds[] = {
+    {"russian", codKoi, "koi-to-utf", "utf-to-koi"},
+    {"ascii", codKoi, "koi-to-utf/ascii", "utf-to-koi/ascii"},
+    {"typographic", codWin, "win-to-utf/typographic", "utf-to-koi/typographic"},
+    {"removed", codWin, "win-to-utf/removed", "utf-to-koi/removed"},
+};
+
+// Synthetic text of the named kind, in the page that textKinds gives it.
 std::vector<unsigned char> makeText(const std::string& kind, size_t size) {
   // A fixed seed gives every kernel and every run the same bytes, so timings compare like with
   // like.
@@ -39,19 +57,17 @@
   return text;
 }
 
-void translate(benchmark::State& state, const Kernel* kernel, std::string kind) {
+void translate(benchmark::State& state, const Kernel* kernel, const TextKind* kind) {
   if (!kernel->supported()) {
     state.SkipWithError("not supported on this CPU");
     return;
   }
   const auto size = static_cast<size_t>(state.range(0));
-  const std::vector<unsigned char> in = makeText(kind, size);
+  const std::vector<unsigned char> in = makeText(kind->name, size);
   std::vector<unsigned char> out(size);
-  // The typographic and removed kinds are read as win and translated into koi, where their 0xAB
-  // bytes have no koi letter; the other kinds go from koi to win.
-  const TranslationMap map = kind == "removed" || kind == "typographic"
-                                 ? buildTranslationMap(codWin, codKoi)
-                                 : buildTranslationMap(codKoi, codWin);
+  // Koi text goes to win, and win text to koi.
+  const TranslationMap map =
+      buildTranslationMap(kind->page, kind->page == codKoi ? codWin : codKoi);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         translateBlock(kernel->translate, map, in.data(), size, out.data()));
@@ -61,15 +77,17 @@
 }
 
 // The UTF-8 kernels through the converter, as the streaming loop runs them:
-// Russian text from koi into UTF-8, and that UTF-8 back into koi.
-void transcode(benchmark::State& state, const Kernel* kernel, bool toUtf8) {
+// text of one kind from its page into UTF-8, or that UTF-8 into koi. Win text
+// goes into koi too, so that its quotes take the path of removed characters.
+void transcode(benchmark::State& state, const Kernel* kernel, const TextKind* kind,
+               bool toUtf8) {
   if (!kernel->supported()) {
     state.SkipWithError("not supported on this CPU");
     return;
   }
   const auto size = static_cast<size_t>(state.range(0));
-  std::vector<unsigned char> text = makeText("russian", size);
-  const Converter into = makeConverter(codKoi, codUtf, *kernel);
+  std::vector<unsigned char> text = makeText(kind->name, size);
+  const Converter into = makeConverter(kind->page, codUtf, *kernel);
   std::vector<unsigned char> utf8(maxConversionGrowth * size + 1);
   // One untimed conversion makes the UTF-8 form, and the buffer is then cut to the bytes it
   // produced.
@@ -82,26 +100,28 @@
         convertChunk(converter, text.data(), text.size(), out.data(), false, true));
     benchmark::ClobberMemory();
   }
-  // Throughput counts input bytes, so utf-to-koi is measured against the longer UTF-8 text.
+  // Throughput counts input bytes, so utf-to-koi is measured against the UTF-8 text, which is
+  // longer than size for every kind but ascii.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 const bool registered = [] {
   for (const Kernel& kernel : compiledKernels()) {
-    for (const char* kind : {"russian", "ascii", "typographic", "removed"}) {
+    for (const TextKind& kind : textKinds) {
       // A multiplier of 16 from 64 to 1 << 20 runs 64, 1024, 16384, 262144 and 1048576 bytes.
       benchmark::RegisterBenchmark(
-          (std::string(kernel.name) + "/" + kind).c_str(), translate, &kernel,
-          std::string(kind))
+          (std::string(kernel.name) + "/" + kind.name).c_str(), translate, &kernel, &kind)
           ->RangeMultiplier(16)
           ->Range(64, 1 << 20);
     }
-    for (const bool toUtf8 : {true, false}) {
-      benchmark::RegisterBenchmark(
-          (std::string(kernel.name) + (toUtf8 ? "/koi-to-utf" : "/utf-to-koi")).c_str(),
-          transcode, &kernel, toUtf8)
-          ->RangeMultiplier(16)
-          ->Range(64, 1 << 20);
+    for (const TextKind& kind : textKinds) {
+      for (const bool toUtf8 : {true, false}) {
+        benchmark::RegisterBenchmark(
+            (std::string(kernel.name) + "/" + (toUtf8 ? kind.intoUtf8 : kind.fromUtf8)).c_str(),
+            transcode, &kernel, &kind, toUtf8)
+            ->RangeMultiplier(16)
+            ->Range(64, 1 << 20);
+      }
     }
   }
   return true;
